The test of the "Icon sizes" dialog only covers a save that ends with OK and writes the transparent colour. Two other answers a user can give go unchecked with the real dialog. With "None" ticked, the saved icon should hold the formerly transparent pixel as an opaque one, in the colour the editor shows it in. When the dialog is dismissed with Escape after a size was ticked, the icon file should stay byte for byte as it was. Please cover both, since either going wrong damages a user's icon, and keep the existing checks.

The present test drives one path through the real dialog. It writes an icon with a 16 x 16 and a 32 x 32 entry, opens it, triggers mnusave, answers the dialog from a timer and finally presses OK. The checks at the end expect the transparent pixels to come back with alpha 0. That covers the answer most users give, but the dialog has two more answers whose effect on the file matters just as much.

The first is "None". The opening comment describes it only as something that switches the preview, so what it does to the saved file is not pinned down here. IconSaveDialog::Choice carries the transparent colour as an optional, and IconSaveOptions says that pixels of that colour are written transparent. With no colour, nothing should be made transparent. A mistake between the check box and the writer could leave the preview right and the file wrong, and only a test that reads the file back after a real click would notice.

The second is leaving the dialog without OK. The interface promises nullopt when the user cancels, and the save should then leave the file alone. The scripted double can already stand in for a cancel, but it bypasses QtIconSaveDialog, so it says nothing about whether a rejected real dialog becomes that nullopt.

Both cases need everything the present test does around the dialog: the icon, the window, the two timers and the second queued file name. Copying that twice would bury the few lines that differ. I therefore turn the surrounding part into a helper, saveAnswering, which takes a std::function receiving the dialog and the colour the pixel at (0, 0) is shown in. The existing checks on the dialog become the first answer passed to it, and the checks on the resulting file stay in the first test.

I considered running all three saves one after another in a single window. That would be shorter, but each save would start from whatever the previous one left in the file and in the editor, and a failure in the first would spoil the others. A fresh temporary directory, window and icon per test keeps them independent. The helper leaves the bytes it wrote in before and the bytes it reads back in after. Members suit this better than a return value, because QVERIFY returns without a value and so needs a void function.

The timers need attention once there is more than one test in the process. Today the five-second safety timer has no context object, so it outlives the save that started it. In a single test that is harmless, but a timer left over from the first test could reject a dialog that a later, slow test has open. The 50 ms timer has a similar weakness: it captures locals by reference, and if the save returned before it fired, it could later run with dangling references. Giving both timers &window as context ends them when the window is destroyed, which happens before the locals declared ahead of it go away.

For "None", take the sample icon, whose 32 x 32 entry is blue except for the transparent pixel at (0, 0). The existing path expects alpha 0 at that pixel of the first entry left after the save. The new test ticks noneBox, presses OK and expects the same position in the 32 x 32 entry to equal the colour it was shown in, combined with 0xFF000000u. Comparing the whole value pins both the colour and the opacity, so a pixel saved opaque but in the wrong colour fails as well. It also expects the description "16 x 16 (32-bit), 32 x 32 (32-bit)", because no size box was touched.

For the cancel, pressing Escape at once would be a weak test, since saving an unchanged picture might produce very similar bytes. The test therefore ticks 64 first and verifies that the box took the click. If the dialog's answer were used despite the cancel, a 64 x 64 entry would be appended and after would differ from before. I send Escape to the dialog rather than look for a Cancel button, because QDialog itself turns Escape into a rejection, while the presence and label of a button would be an extra assumption.

Failures still end sensibly. If the dialog never appears, QVERIFY(seen) fails inside the helper and the test is marked as failed, even though the caller goes on to its own checks. If an answer stops early at a failed check, the dialog stays open until the safety timer rejects it, as it does today.

Nothing in the program has to change, because both outcomes follow from the contracts of the dialog and the icon writer. The opening comment has to grow, though, since it lists what this test establishes, and it should now say that the save follows "None" and that a cancelled dialog leaves the file as it was.

@@ -1,7 +1,8 @@
 // The real "Icon sizes" dialog, reached by Save over an opened multi-size
 // icon and answered with clicks: its boxes start from what the file holds,
-// "None" switches the preview between checker and colour, and what is
-// ticked when OK is pressed is what the file holds.
+// "None" switches the preview between checker and colour and saves the
+// picture opaque, what is ticked when OK is pressed is what the file holds,
+// and a cancelled dialog leaves the file as it was.
 
 #include "editor/frm_geral.h"
 #include "formats/icon_file.h"
@@ -23,8 +24,12 @@
 class IconSizesDialogTest : public QObject
 {
     Q_OBJECT
-private slots:
-    void savesWhatIsTickedWithThePreviewShown()
+private:
+    QByteArray before, after; // the file's bytes around the last saveAnswering()
+
+    // Opens a fresh icon of 16 x 16 and 32 x 32 and saves over it; `answer` gets
+    // the dialog and the colour the transparent pixel (0, 0) is shown in.
+    void saveAnswering(const std::function<void(IconSizesDialog *, QRgb)> &answer)
     {
         QTemporaryDir dir;
         IcoWriterEntry small, large;
@@ -36,7 +41,8 @@
         const QString path = dir.filePath(QStringLiteral("two.ico"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(writeIco({small, large}));
+        before = writeIco({small, large});
+        file.write(before);
         file.close();
 
         TestPlatform doubles;
@@ -47,10 +53,28 @@
         const QRgb shownAs = window.ikonSurface().image().pixel(0, 0);
 
         bool seen = false;
-        QTimer::singleShot(50, [&] {
+        // Both timers end with the window, so none reaches into a later test.
+        QTimer::singleShot(50, &window, [&] {
             auto *d = qobject_cast<IconSizesDialog *>(QApplication::activeModalWidget());
             QVERIFY(d);
             seen = true;
+            answer(d, shownAs);
+        });
+        QTimer::singleShot(5000, &window, [] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                d->reject(); // never leave the test hanging on a dialog
+        });
+        doubles.dialog->queueFile(path);
+        window.mnusave->trigger();
+        QVERIFY(seen);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        after = file.readAll();
+    }
+
+private slots:
+    void savesWhatIsTickedWithThePreviewShown()
+    {
+        saveAnswering([](IconSizesDialog *d, QRgb shownAs) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Icon sizes"));
             QCOMPARE(d->holdsLabel->text(), QStringLiteral("The file holds: 16 x 16 (32-bit), 32 x 32 (32-bit)"));
             for (const auto &[size, box] : d->sizeBoxes) {
@@ -72,22 +96,38 @@
             QTest::mouseClick(d->sizeBoxes.at(64), Qt::LeftButton, {}, QPoint(4, d->sizeBoxes.at(64)->height() / 2));
             QTest::mouseClick(d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
-        QTimer::singleShot(5000, [] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                d->reject(); // never leave the test hanging on a dialog
-        });
-        doubles.dialog->queueFile(path);
-        window.mnusave->trigger();
-        QVERIFY(seen);
-
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto entries = readIcoEntries(file.readAll());
+        const auto entries = readIcoEntries(after);
         QVERIFY(entries);
         QCOMPARE(describeIconEntries(*entries), QStringLiteral("32 x 32 (32-bit), 64 x 64 (32-bit)"));
         QCOMPARE(qAlpha(entries->front().image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(entries->back().image.pixel(1, 1)), 0);
         QCOMPARE(entries->back().image.pixel(2, 2), qRgb(0, 0, 200));
     }
+
+    void savesThePictureOpaqueWhenNoneIsTicked()
+    {
+        QRgb colour = 0;
+        saveAnswering([&colour](IconSizesDialog *d, QRgb shownAs) {
+            colour = shownAs;
+            QTest::mouseClick(d->noneBox, Qt::LeftButton, {}, QPoint(4, d->noneBox->height() / 2));
+            QTest::mouseClick(d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        const auto entries = readIcoEntries(after);
+        QVERIFY(entries);
+        QCOMPARE(describeIconEntries(*entries), QStringLiteral("16 x 16 (32-bit), 32 x 32 (32-bit)"));
+        QCOMPARE(entries->back().image.pixel(0, 0), colour | 0xFF000000u);
+    }
+
+    void leavesTheFileAloneWhenCancelled()
+    {
+        saveAnswering([](IconSizesDialog *d, QRgb) {
+            // A size the file lacks, so that a save after all would show.
+            QTest::mouseClick(d->sizeBoxes.at(64), Qt::LeftButton, {}, QPoint(4, d->sizeBoxes.at(64)->height() / 2));
+            QVERIFY(d->sizeBoxes.at(64)->isChecked());
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QCOMPARE(after, before);
+    }
 };
 
 QTEST_MAIN(IconSizesDialogTest)
